The metafile bounds tests leave several limits only partly checked. Nothing tries a picture just inside and just beyond the side and pixel limits, the record limit is tried at one value far from the end of the file, and the stop is tried with a single file. The picture sized by what it draws is never compared with the same drawing framed by a window extent. Please cover these, along with the record budget's accounting, uneven simplified paths and pictures cut by a small canvas, so that an off-by-one in any of them fails a test. The current checks must stay.

These tests exist to hold the metafile player to its bounds, and a bound is best tested where it changes the answer. The present cases mostly sit well inside or well outside. The record limit is tried with `maxRecords` at 5, which gives four pixels, and the stop is tried with one hostile file. An off-by-one near the end of a file, or a path through the player that forgets the stop, could pass unnoticed.

The clearest gap is the size limits. `WmfLimits` has `maxSide` and `maxPixels`, and its description says that a picture larger than either is refused whole. A refused file gives an empty optional, so the test can be direct. I lower the limits instead of making huge pictures, because a small picture reaches the same comparison cheaply and leaves the result easy to count.

The word "larger" decides what happens at equality: a side equal to `maxSide` is still allowed. With `maxSide` at 20, a picture of 20 by 10 must play, while 21 by 10 and 10 by 21 must be refused. Width and height need separate rows, because a check that forgot one of them would pass a test on the other. With `maxPixels` at 200, 20 by 10 is exactly 200 pixels and plays, and 20 by 11 is 220 and is refused. For the accepted sizes I also check the reported size and the ten red pixels, so that a blank picture does not count as a success.

For the record limit I keep the existing row and add two at the end of the same file. That file has one window extent record followed by ten pixel records. A limit of 10 therefore leaves nine pixels, and a limit of 11 leaves all ten. The present row with 5 and four pixels already fixes how the extent record is counted, so both new numbers follow from the same rule. Together they show that the last allowed record is played and the next one is not.

The ten-pixel file is currently built inside `playStopsWithWhatWasDrawn`. The size test and the stop test need the same drawing, so I move it into a helper, `tenPixels`, which takes the picture size and defaults to 20 by 20. The existing test then plays the same records as before. Every size I use is at least ten on each side, so the whole diagonal stays inside the picture.

The stop test currently asks for `2000 text records with zero spacing` alone. The stop should mean the same for any file, so I make the test data-driven over `hostilefiles::metafiles()`, which is the list that this named file comes from. I add two small files: the ten pixels, which would finish almost at once, and a drawing without a window extent, which has to be measured before it is drawn. Each is played through both `playWmf` and `playWmfPicture`, and both must give nothing.

I considered requesting the stop from another thread halfway through a play, since that is how the program uses it. However, a file may finish before the request arrives, because the budget may skip most of its work, and the test would then fail depending on the machine. A stop requested before the play starts gives the same answer every time. I also leave out a time limit in this test, because the result is what matters here.

The budget object itself has a contract that no test states: `take` either removes the whole cost from what is left, or refuses and removes nothing. I read `left()` and `allowed()` first, ask for one unit more than allowed and expect an unchanged balance, then ask for exactly the allowed amount and expect the balance to fall by that amount. The share that one record may have is a tuning matter, so the test takes it from `allowed()` and does not write a fraction down. It only requires the share to be positive and no more than what is left.

For `everyNth`, the existing long part runs from 0 to 9 with a step of 3, so its last point falls on a step anyway. An implementation that forgot to keep the last point would still produce 9 there. I add a path of two parts, each with twelve points from 0 to 11. The step gives 0, 3, 6 and 9, and 11 must be kept as the end. Having two such parts also shows that the end is kept in each of them. I do not add rows for short parts, because which of them survive is already pinned by the present case.

The canvas test needs a smaller companion. It fills an 8000 by 6000 picture with one colour, so it would still pass if the wrong part of the picture were kept. I draw two rectangles and a black dot in a 40 by 30 picture, play it whole, and then play it with different values of `limits.drawn`. Each image must equal the top-left part of the whole one. The parts are 15 by 10, 60 by 12, 35 by 60 and the full size, so the cut falls on both sides, on the height alone, on the width alone, and nowhere. For 60 by 12 the expected image is 40 by 12, and the reported size remains 40 by 30.

In the test for pictures sized by what they draw, the `frame` column is described as the same drawing framed by a window extent, but that drawing is never built. Only the size and two pixels are checked. I make the description true: each row of shapes carries a second file with the same records after a window origin and extent, and the two pictures must match pixel for pixel. That catches a wrong shift or scale anywhere in the picture.

The existing row has a rectangle at (100, 50) of 200 by 100 and a dot at (250, 120). Subtracting the frame's corner puts the dot at (150, 70), which is the pixel that the present test names, so I compute it and lose nothing. I add a rectangle at (-60, -40) of 100 by 50, where the shift goes the other way, with its dot at (50, 25) in the picture. A third row has two separate rectangles whose united frame is 90 by 50 from (10, 10), so bounds that keep only the last shape would fail.

All of these drawings use filled rectangles without an outline, at whole coordinates. I choose them deliberately. Pen width and antialiasing would make the exact edges depend on drawing details, and a picture comparison would then test the painter and not the bounds. The text row stays as it is, with empty values for the new columns, because its ink depends on the font installed and the tolerant check suits it.

The player does not change for any of this. The one thing I take from its description and not from an existing check is that the side limit includes its own value, and the wording of `WmfLimits` supports that. The opening comment of the tests should also mention refusal, since it lists what the tests hold the player to. The remaining cost is the hostile files being built once more for the stop rows, which is probably small beside playing them to their deadline.

@@ -1,6 +1,7 @@
 // The metafile player held to bounds: crafted files whose single records once took
 // minutes finish within seconds with a picture; the budget, the deadline and the
-// stop each end the work; only the part the canvas holds is drawn; a file with
+// stop each end the work; a picture over the size limits is refused; only the part
+// the canvas holds is drawn; a file with
 // neither frame nor window extent is sized by what it draws; and a picture played on
 // a worker thread is the one played on the event thread.
 #include "files/WmfBudget.h"
@@ -44,6 +45,27 @@
     return out;
 }
 
+// Ten red pixels down the diagonal from the top-left corner of a picture of this size.
+QByteArray tenPixels(QSize size = QSize(20, 20)) {
+    WmfWriter m;
+    m.setWindowExt(size.width(), size.height());
+    for (int i = 0; i < 10; ++i)
+        m.setPixel(i, i, red);
+    return m.bytes();
+}
+
+// Red rectangles without outlines and one black dot, in a window when one is given.
+QByteArray redShapes(const QList<QRect>& boxes, QPoint dot, QRect window = QRect()) {
+    WmfWriter m;
+    if (window.isValid())
+        m.setWindowOrg(window.x(), window.y()).setWindowExt(window.width(), window.height());
+    m.createBrush(0, 0xFF0000).selectObject(0).createPen(5, 0, 0).selectObject(1);
+    for (const QRect& box : boxes)
+        m.rectangle(box);
+    m.setPixel(dot.x(), dot.y(), 0x000000);
+    return m.bytes();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WmfLimits)
@@ -55,9 +77,14 @@
     void hostileFilesFinish();
     void playStopsWithWhatWasDrawn_data();
     void playStopsWithWhatWasDrawn();
+    void refusesWhatIsTooLarge_data();
+    void refusesWhatIsTooLarge();
+    void stopRequestedGivesNothing_data();
     void stopRequestedGivesNothing();
+    void budgetTakesAllOrNothing();
     void everyNthKeepsEnds();
     void onlyTheCanvasPartIsDrawn();
+    void cutPictureIsTheTopLeftPart();
     void sizedByWhatItDraws_data();
     void sizedByWhatItDraws();
     void workerPlaysTheSamePicture();
@@ -96,6 +123,12 @@
     WmfLimits few;
     few.maxRecords = 5; // the window extent and four pixels
     QTest::newRow("record limit") << few << 4;
+    WmfLimits allButOne;
+    allButOne.maxRecords = 10;
+    QTest::newRow("record limit before the last pixel") << allButOne << 9;
+    WmfLimits justEnough;
+    justEnough.maxRecords = 11;
+    QTest::newRow("record limit at the last pixel") << justEnough << 10;
     WmfLimits noTime;
     noTime.maxMilliseconds = -1;
     QTest::newRow("deadline passed") << noTime << 0;
@@ -108,11 +141,7 @@
 void TestWmfBounds::playStopsWithWhatWasDrawn() {
     QFETCH(WmfLimits, limits);
     QFETCH(int, drawn);
-    WmfWriter m;
-    m.setWindowExt(20, 20);
-    for (int i = 0; i < 10; ++i)
-        m.setPixel(i, i, red);
-    const auto img = playWmf(m.bytes(), 96, limits);
+    const auto img = playWmf(tenPixels(), 96, limits);
     QVERIFY(img);
     QCOMPARE(img->size(), QSize(20, 20));
     QCOMPARE(countPixels(*img, 0xFF0000), drawn);
@@ -120,13 +149,62 @@
         QCOMPARE(img->pixel(i, i), red);
 }
 
+// A picture exactly at a size limit is played, one just beyond it is refused whole.
+void TestWmfBounds::refusesWhatIsTooLarge_data() {
+    QTest::addColumn<WmfLimits>("limits");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("played");
+    WmfLimits side;
+    side.maxSide = 20;
+    QTest::newRow("side at the limit") << side << QSize(20, 10) << true;
+    QTest::newRow("too wide") << side << QSize(21, 10) << false;
+    QTest::newRow("too high") << side << QSize(10, 21) << false;
+    WmfLimits pixels;
+    pixels.maxPixels = 200;
+    QTest::newRow("pixels at the limit") << pixels << QSize(20, 10) << true;
+    QTest::newRow("a row too many") << pixels << QSize(20, 11) << false;
+}
+
+void TestWmfBounds::refusesWhatIsTooLarge() {
+    QFETCH(WmfLimits, limits);
+    QFETCH(QSize, size);
+    QFETCH(bool, played);
+    const auto p = playWmfPicture(tenPixels(size), 96, limits);
+    QCOMPARE(p.has_value(), played);
+    if (!p) return;
+    QCOMPARE(p->size, size);
+    QCOMPARE(countPixels(p->image, red), 10);
+}
+
+void TestWmfBounds::stopRequestedGivesNothing_data() {
+    QTest::addColumn<QByteArray>("file");
+    for (const auto& c : hostilefiles::metafiles())
+        QTest::newRow(qPrintable(c.name)) << c.bytes;
+    QTest::newRow("ten pixels") << tenPixels();
+    QTest::newRow("sized by what it draws") << redShapes({QRect(0, 0, 10, 10)}, QPoint(5, 5));
+}
+
 void TestWmfBounds::stopRequestedGivesNothing() {
+    QFETCH(QByteArray, file);
     LoadStop stop;
     stop.request();
     WmfLimits limits;
     limits.stop = &stop;
-    QVERIFY(!playWmf(hostilefiles::metafile(QStringLiteral("2000 text records with zero spacing")),
-                     96, limits));
+    QVERIFY(!playWmf(file, 96, limits));
+    QVERIFY(!playWmfPicture(file, 96, limits));
+}
+
+// A cost beyond what one record may take is refused and leaves the budget as it was;
+// one just within it is taken in full.
+void TestWmfBounds::budgetTakesAllOrNothing() {
+    WmfBudget budget(1'000'000, 60'000, nullptr);
+    const qint64 before = budget.left();
+    const qint64 most = budget.allowed();
+    QVERIFY(most > 0 && most <= before);
+    QVERIFY(!budget.take(most + 1));
+    QCOMPARE(budget.left(), before);
+    QVERIFY(budget.take(most));
+    QCOMPARE(budget.left(), before - most);
 }
 
 // Simplified: a long part keeps every n-th point and its ends, short parts are kept
@@ -142,6 +220,16 @@
     }
     QCOMPARE(pointsOf(WmfBudget::everyNth(path, 3)),
              (QList<QPoint>{{0, 0}, {3, 0}, {6, 0}, {9, 0}, {0, 15}, {1, 15}, {2, 16}}));
+    // The last point stays though the step passes over it, in each long part.
+    QPainterPath uneven;
+    for (int y : {0, 5}) {
+        uneven.moveTo(0, y);
+        for (int x = 1; x < 12; ++x)
+            uneven.lineTo(x, y);
+    }
+    QCOMPARE(pointsOf(WmfBudget::everyNth(uneven, 3)),
+             (QList<QPoint>{{0, 0}, {3, 0}, {6, 0}, {9, 0}, {11, 0},
+                            {0, 5}, {3, 5}, {6, 5}, {9, 5}, {11, 5}}));
     QPainterPath curved;
     curved.addEllipse(0, 0, 10, 10);
     QVERIFY(WmfBudget::everyNth(curved, 2).isEmpty());
@@ -161,26 +249,52 @@
     QCOMPARE(countPixels(p->image, 0xFF0000), 4096 * 4096);
 }
 
+// Cut in width, in height or in both, a picture keeps its top-left pixels as they are.
+void TestWmfBounds::cutPictureIsTheTopLeftPart() {
+    const QSize size(40, 30);
+    const QByteArray file = redShapes({QRect(5, 5, 20, 15), QRect(30, 0, 10, 30)}, QPoint(12, 8),
+                                      QRect(QPoint(0, 0), size));
+    const auto whole = playWmf(file);
+    QVERIFY(whole);
+    for (QSize part : {QSize(15, 10), QSize(60, 12), QSize(35, 60), size}) {
+        WmfLimits limits;
+        limits.drawn = part;
+        const auto p = playWmfPicture(file, 96, limits);
+        QVERIFY(p);
+        QCOMPARE(p->size, size);
+        QCOMPARE(p->image, whole->copy(QRect(QPoint(0, 0), part.boundedTo(size))));
+    }
+}
+
 // Neither a frame nor a window extent: the picture is the bounds of what the records
 // draw, text included, as other players show such files.
 void TestWmfBounds::sizedByWhatItDraws_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QRect>("frame"); // the same drawing framed by a window extent
-    WmfWriter shapes;
-    shapes.createBrush(0, 0xFF0000).selectObject(0).createPen(5, 0, 0).selectObject(1);
-    shapes.rectangle({100, 50, 200, 100});
-    shapes.setPixel(250, 120, 0x000000);
-    QTest::newRow("a rectangle and a pixel") << shapes.bytes() << QRect(100, 50, 200, 100);
+    QTest::addColumn<QByteArray>("framed"); // the same drawing framed by a window extent
+    QTest::addColumn<QRect>("frame");       // that window
+    QTest::addColumn<QPoint>("dot");        // where the picture shows the black pixel
+    const auto shapes = [](const char* name, const QList<QRect>& boxes, QPoint dot, QRect frame) {
+        QTest::newRow(name) << redShapes(boxes, dot) << redShapes(boxes, dot, frame) << frame
+                            << dot - frame.topLeft();
+    };
+    shapes("a rectangle and a pixel", {QRect(100, 50, 200, 100)}, QPoint(250, 120),
+           QRect(100, 50, 200, 100));
+    shapes("left of and above the origin", {QRect(-60, -40, 100, 50)}, QPoint(-10, -15),
+           QRect(-60, -40, 100, 50));
+    shapes("two rectangles apart", {QRect(10, 10, 20, 20), QRect(70, 40, 30, 20)}, QPoint(75, 45),
+           QRect(10, 10, 90, 50));
     WmfWriter lines;
     lines.createFont(-24, 0, 0, "Arial").selectObject(0).setBkMode(1);
     lines.textOut(30, 40, "Metafile lines of text");
     lines.textOut(30, 80, "made by another program");
-    QTest::newRow("lines of text") << lines.bytes() << QRect();
+    QTest::newRow("lines of text") << lines.bytes() << QByteArray() << QRect() << QPoint();
 }
 
 void TestWmfBounds::sizedByWhatItDraws() {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, framed);
     QFETCH(QRect, frame);
+    QFETCH(QPoint, dot);
     const auto img = playWmf(file);
     QVERIFY(img);
     const QRect drawn = ink(*img);
@@ -189,7 +303,10 @@
         // Nothing around the shapes: the picture is exactly what they cover.
         QCOMPARE(img->size(), frame.size());
         QCOMPARE(img->pixel(0, 0), red);
-        QCOMPARE(img->pixel(150, 70), black);
+        QCOMPARE(img->pixel(dot), black);
+        const auto same = playWmf(framed);
+        QVERIFY(same);
+        QCOMPARE(*img, *same);
         return;
     }
     // The text stands whole inside, its ink close to every edge.
